The test for a port that comes back during a maintenance visit can pass although the tool wrote to the wrong unit. Its list of writes holds single-register writes only, so a block write or a changed flash area goes unnoticed. It also accepts an ID number read that comes after the put-back has begun. It should catch all three, because it guards against altering another customer's unit.

The helper unitWrites is meant to list the writes that change what a unit holds, but its condition requires t.function == 6. A function 16 request therefore never enters the list, whatever register it starts at. The test relies on that list to show that another unit received nothing, so the gap matters most for the other unit. The simulator's log does record block writes, and brief already has a form for them, so only the filter hides them.

Take a log with one block write of 23 registers from 20000. Under the present condition unitWrites returns an empty list, and a check that nothing was written passes. With function 16 accepted, the list holds "m20000x23" and the same check fails with that text. The exemption for registers 438, 180 and 179 has to stay, because reading the ID number probably sends those commands too. I limit it to function 6, so that a block which merely starts at one of these registers is still listed.

That exemption leaves a second way through: 179 := 2 commits a flash area, and the helper deliberately skips it. Listing register 179 would be the obvious alternative, but it could make the test fail on an ordinary read of the ID number. It is safer to look at the result. I take areas 4 and 6 of the unit behind the port before COM1 is pointed at it, and compare them once the stop is over. The copy is made after the other unit has received its own ID number, so that preparation does not count as a change. Because back is either unit, the comparison also covers the visit's own unit, whose flash the put-back has no reason to touch.

The third weakness is the order. QCOMPARE on sent.contains only says whether "r20000x23" occurs somewhere in the log. For a log of "w16=9", "r20000x23" it is satisfied, although the unit was written to before anyone knew which one it was. Comparing positions gives 1 for the read and 0 for the write, so the new check fails as it should; with the read first it passes. I ask this only when the ID number was read at START and the same unit returns. Without an ID number no such read is expected, and another unit gets no write to compare with. The tool asks whether the unit is the visit's before each write, so the order should hold in the program as it stands.

The existing expectations stay as they are, including the contains check, which still pins that no ID read happens when START had none. No new data rows are needed, since the four present ones already combine a known or missing ID number with the same or another unit. What still has to be checked by running the test is that polling after the reconnect sends no block write. I expect none, because polling should only read.

@@ -20,12 +20,20 @@
     return Area;
 }
 
-// The writes that change what a unit holds: every write but the flash block's unlock, area and command.
+// The flash block's unlock, area and command, each a single-register write.
+bool flashCommand(const sim::Transaction &t)
+{
+    return t.function == 6 && (t.start == 438 || t.start == 180 || t.start == 179);
+}
+
+// The writes that change what a unit holds, of one register (function 6) or a block of them (function 16): every
+// write but the flash commands. What a flash command commits shows in the unit's flash areas.
 QStringList unitWrites(const sim::SimController &Unit, int First)
 {
     QStringList out;
     for (const sim::Transaction &t : Unit.transactions()) {
-        if (t.number >= First && t.function == 6 && t.start != 438 && t.start != 180 && t.start != 179)
+        const bool write = t.function == 6 || t.function == 16;
+        if (t.number >= First && write && !flashCommand(t))
             out << brief(t);
     }
     return out;
@@ -164,6 +172,9 @@
             sim::Unit820Model::seed(other, 1);
             other.setFlashArea(1, 6, withId(other.flashArea(1, 6), OtherId));
         }
+        // What the unit's flash holds before the program reaches it.
+        const QVector<quint16> area4 = back.flashArea(1, 4);
+        const QVector<quint16> area6 = back.flashArea(1, 6);
         const int first = back.nextTransactionNumber();
         QVERIFY(rig.pointPortAt(back));
         QVERIFY(QTest::qWaitFor([&] { return back.nextTransactionNumber() > first + 3; }, WartungRig::WaitMs));
@@ -198,6 +209,13 @@
                 sent << brief(t);
         }
         QCOMPARE(sent.contains(QStringLiteral("r20000x23")), idAtStart);
+        if (idAtStart && sameUnit) {
+            QVERIFY2(sent.indexOf(QStringLiteral("r20000x23")) < sent.indexOf(written.first()),
+                     qPrintable(sent.join(',')));
+        }
+        // Neither unit's flash was changed.
+        QCOMPARE(back.flashArea(1, 4), area4);
+        QCOMPARE(back.flashArea(1, 6), area6);
         QVERIFY2(rig.failures().isEmpty(), qPrintable(rig.failures().join('\n')));
         other.stop();
     }
